The archive grid tests fill a VectorTableSink, which ignores cells outside the table, so a fill that breaks the TableSink contract can go unnoticed. Make these tests fail when a fill leaves a cell of a row unwritten, writes outside the table or uses a colour other than black or red. Also cover what has no check today: total records with a bad date or a marker, refills with more records or with none, and formatting that finishes before the row count is set. Page grids rely on these rules. The fills themselves must not change.

The two fills write through TableSink, and that interface promises several things to whoever implements it. The fills write every cell of every row they set, so a sink need not clear its cells when the row count changes. Cells lie within the columns and rows set, colours are kCellBlack or kCellRed, and SetRowCount is called once per fill, after everything was formatted. A grid on a page may depend on any of these.

The tests in this file use a plain VectorTableSink, which is a forgiving receiver. It silently ignores a cell outside the columns or rows set. A TableCell also starts out with empty text and kCellBlack, so a cell that the fill forgets can already have the colour a test expects. The refill test wants to show that nothing of the first fill survives, but with this sink the result depends partly on what the sink does with its old rows, not only on what the fill writes.

The total fill is the weakest spot. Its test looks at the colour of column 1 in each row, although the table has 11 columns. For the record named bad, whose work time is rewritten after the check word is stored, the present check is satisfied once cell 1 is kCellRed. If cells 2 to 10 stayed black, nothing would fail. Comparing the colours of the whole row with eleven times kCellRed closes that gap, and eleven times kCellBlack does the same for the good row.

I want the contract enforced in one place, so I put the checks into a sink named CheckedGrid and let each test fill that. It derives from VectorTableSink, so Rows, RowTexts, Columns and RowCountSets keep working and the existing expectations stay as they are. The Colours helper takes a VectorTableSink reference and accepts the new class unchanged.

When the row count is set, CheckedGrid first lets the base class resize and then puts the text "unwritten" and the colour 0x00FF00 into each cell. I prefer this to a sink that really keeps its old cells. An old cell may happen to equal the new one, for example "1,3" in the flag column of both fills, and then a missing write would stay hidden. A marker that is neither an expected text nor an allowed colour does not have that problem.

SetCell in CheckedGrid expects the column to be below Columns().size() and the row below Rows().size(), and it expects one of the two colours, before it passes the cell on. Take a stray call for column 4 in the four-column table. Today VectorTableSink drops it and the test passes. With the new sink the expectation that 4 is less than 4 fails, and the test reports it. I use EXPECT and not ASSERT, so that a bad cell does not hide the remaining ones.

The marking writes through VectorTableSink::SetCell explicitly. A plain call would go to the override, which would reject the marker colour. The marking also needs the columns to be known when the row count arrives. The fill probably sets the columns first; if it did not, the marking would be weaker, but it would raise no false failure.

The rule that formatting comes before the row count needs a different probe, because a sink does not see when a cell is formatted. A column does. FormatCell is virtual, so a small column class can hold a reference to the grid and expect RowCountSets() to be 0 whenever it is asked for text. It returns "formatted", and the test looks for that text in both rows, which proves that the probe really ran. The probe suits only the first fill of a grid, and that is how the test uses it.

For total records I add a case with four rows: a good one, 30 February, an all-zero record with its check word stored, and an all-0xFF record. The period fill already has these cases, and the comment on the two functions describes one behaviour for both. The expected rows are "31.10.24" with "1.500", then "Некор.время", "Пропущ.стр." and "Пуст.стр.", each of these three followed by "xxxx".

The colours of those rows follow the same rules as in the period tests. The cell that fails keeps the colour of its row, so it is black for the bad date and the skipped record and red for the unwritten one, whose check word does not match. The cell after it is red in all three. To build the first two records I reuse Record and copy its bytes, since V1 and the check word lie at the same offsets in both layouts and the check word is computed the same way.

The existing refill goes from two rows to one. The other directions matter as well. In the growing case the first fill writes one good row, and the second writes a failed date over it and a good record into a new row. Row 0 must read "Некор.время" and three times "xxxx" with colours black, red, red, red, and row 1 must read "06.04.22", "4", "9.000", "1,3" in black. Had the fill skipped the cells after a failure, they would read "unwritten".

The empty refill is the other end. The test that passes no records starts from a fresh grid, so its empty Rows() would look the same even if the fill never set a row count. Filling one record first and then none shows that the old row goes away, that the four captions are still there and that the row count was set twice in total, once per fill.

One smaller gap sits in the test with the column at offset 300. It compares the three texts but no colours. The check word of that record is valid, so the date and the failure message are black and only the closing "xxxx" is red. I add that comparison, because it is the one case where a cell in the middle of a row fails.

All of this stays in the test code, and no expectation is relaxed: the two single-cell colour checks on the total table are contained in the whole-row comparisons that take their place. The comment at the top of the tests names VectorTableSink as the target, so it has to name TableSink and say what CheckedGrid is for. I assume that the fills keep to what TableSink documents; if a new check fails, the fill has to be looked at before the expectation is.

@@ -1,8 +1,9 @@
 /*
  * Tests FillArchiveGrid and FillTotalArchiveGrid, which write one header per column and one row
- * per record into a VectorTableSink. A row whose check word fails is red. A cell that throws shows
+ * per record into a TableSink. A row whose check word fails is red. A cell that throws shows
  * its message, and every later cell of that row shows xxxx in red. A second fill replaces every
- * cell of the first.
+ * cell of the first. The tests fill a CheckedGrid, which also holds the fills to the contract of
+ * TableSink.
  */
 #include "RecordBuilders.h"
 
@@ -44,6 +45,48 @@
     columns.Add(std::make_unique<BitFlagsArchiveItem>("eventFlags", 120, "Фл.соб.", 8, true, 75));
 }
 
+// What a CheckedGrid shows in a cell that the fill has not written.
+constexpr const char* kUnwrittenText = "unwritten";
+constexpr uint32_t kUnwrittenColour = 0x00FF00;
+
+// Setting the row count marks every cell as unwritten, so a cell that the fill leaves out fails
+// the text and colour checks, whatever the table held before. A cell outside the table, which
+// VectorTableSink ignores, is a failure here.
+class CheckedGrid : public VectorTableSink {
+public:
+    void SetRowCount(size_t rows) override
+    {
+        VectorTableSink::SetRowCount(rows);
+        for (size_t row = 0; row < rows; ++row)
+            for (size_t column = 0; column < Columns().size(); ++column)
+                VectorTableSink::SetCell(column, row, kUnwrittenText, kUnwrittenColour);
+    }
+
+    void SetCell(size_t column, size_t row, const std::string& text, uint32_t colour) override
+    {
+        EXPECT_LT(column, Columns().size());
+        EXPECT_LT(row, Rows().size());
+        EXPECT_TRUE(colour == kCellBlack || colour == kCellRed) << "colour " << colour;
+        VectorTableSink::SetCell(column, row, text, colour);
+    }
+};
+
+// A column that expects its cells to be formatted before the first fill of the grid sets the row
+// count.
+class FormattedFirstItem : public ArchiveTableExchangeItem {
+public:
+    explicit FormattedFirstItem(const VectorTableSink& grid) : ArchiveTableExchangeItem("probe", "probe"), grid_(grid) {}
+
+    std::string FormatCell(ArchiveRecordBytes) const override
+    {
+        EXPECT_EQ(grid_.RowCountSets(), 0u);
+        return "formatted";
+    }
+
+private:
+    const VectorTableSink& grid_;
+};
+
 // Collects the colour of each cell of one row, in column order.
 std::vector<uint32_t> Colours(const VectorTableSink& grid, size_t row)
 {
@@ -60,7 +103,7 @@
 {
     ArchiveTableExchangeContainer columns;
     Columns(columns);
-    VectorTableSink grid;
+    CheckedGrid grid;
     // With no records the headers are still written, each with its caption, width and centred
     // alignment, and no rows.
     FillArchiveGrid({}, columns, grid);
@@ -84,7 +127,7 @@
     // Changing a byte after StoreCheckWord makes the check fail: the row's text is unchanged but
     // every cell is red. RowCountSets of 1 shows the row count is set once per fill.
     records[1].bytes[100] ^= 0x40; // changed after its check word was stored
-    VectorTableSink grid;
+    CheckedGrid grid;
     FillArchiveGrid(records, columns, grid);
     ASSERT_EQ(grid.Rows().size(), 3u);
     EXPECT_EQ(grid.RowCountSets(), 1u);
@@ -107,7 +150,7 @@
         Record({0x15, 2, 30, 0}, 2.5f), // 30 February
         Record({0x15, 3, 5, 2}, 3.5f),
     };
-    VectorTableSink grid;
+    CheckedGrid grid;
     FillArchiveGrid(records, columns, grid);
     ASSERT_EQ(grid.Rows().size(), 3u);
     EXPECT_EQ(grid.RowTexts(1), (std::vector<std::string>{"Некор.время", "xxxx", "xxxx", "xxxx"}));
@@ -128,7 +171,7 @@
     skipped.StoreCheckWord();
     ArchiveStruct unwritten; // all 0xFF: the stored word is no check word of it
     unwritten.bytes.fill(0xFF);
-    VectorTableSink grid;
+    CheckedGrid grid;
     FillArchiveGrid(std::vector<ArchiveStruct>{skipped, unwritten}, columns, grid);
     ASSERT_EQ(grid.Rows().size(), 2u);
     EXPECT_EQ(grid.RowTexts(0), (std::vector<std::string>{"Пропущ.стр.", "xxxx", "xxxx", "xxxx"}));
@@ -145,7 +188,7 @@
     // failed cell ends its row.
     columns.Add(std::make_unique<FloatArchiveItem>("far", 300, "far", "%.3f", 85));
     columns.Add(std::make_unique<FloatArchiveItem>("V1_period", 4, "V1(м³)", "%.3f", 85));
-    VectorTableSink grid;
+    CheckedGrid grid;
     FillArchiveGrid(std::vector<ArchiveStruct>{Record({0x15, 3, 5, 0}, 1.5f)}, columns, grid);
     ASSERT_EQ(grid.Rows().size(), 1u);
     EXPECT_EQ(grid.RowTexts(0),
@@ -153,6 +196,8 @@
                                         "Поле записи со смещением 300 и длиной 4 выходит за пределы записи длиной "
                                         "256 байт",
                                         "xxxx"}));
+    // The check word is valid, so the message itself is black.
+    EXPECT_EQ(Colours(grid, 0), (std::vector<uint32_t>{kCellBlack, kCellBlack, kCellRed}));
 }
 
 TEST(ArchiveGrid, TotalRecords)
@@ -175,22 +220,22 @@
     // row red. 60 minutes shows as 01:00.
     TotalArchiveStruct bad = good;
     bad.WriteU32(TotalArchiveStruct::kWorkTime, 60);
-    VectorTableSink grid;
+    CheckedGrid grid;
     FillTotalArchiveGrid(std::vector<TotalArchiveStruct>{good, bad}, columns, grid);
     ASSERT_EQ(grid.Rows().size(), 2u);
     ASSERT_EQ(grid.Columns().size(), 11u);
     EXPECT_EQ(grid.RowTexts(0)[0], "31.10.24");
     EXPECT_EQ(grid.RowTexts(0)[1], "1166:40");
     EXPECT_EQ(grid.RowTexts(1)[1], "01:00");
-    EXPECT_EQ(grid.Rows()[0][1].Colour, kCellBlack);
-    EXPECT_EQ(grid.Rows()[1][1].Colour, kCellRed);
+    EXPECT_EQ(Colours(grid, 0), std::vector<uint32_t>(11, kCellBlack));
+    EXPECT_EQ(Colours(grid, 1), std::vector<uint32_t>(11, kCellRed));
 }
 
 TEST(ArchiveGrid, RefillReplacesEveryCell)
 {
     ArchiveTableExchangeContainer columns;
     Columns(columns);
-    VectorTableSink grid;
+    CheckedGrid grid;
     std::vector<ArchiveStruct> records = {Record({0x15, 3, 5, 0}, 1.5f), Record({0x15, 3, 5, 1}, 2.5f)};
     // The first fill leaves a red row. The second fill must leave exactly one black row, so no
     // colour or row from the earlier fill survives.
@@ -202,4 +247,72 @@
     EXPECT_EQ(Colours(grid, 0), kBlackRow);
 }
 
+TEST(ArchiveGrid, ALongerRefillWritesEveryCell)
+{
+    ArchiveTableExchangeContainer columns;
+    Columns(columns);
+    CheckedGrid grid;
+    FillArchiveGrid(std::vector<ArchiveStruct>{Record({0x15, 3, 5, 0}, 1.5f)}, columns, grid);
+    // 30 February takes the place of the good row, and the good record gets a new row.
+    FillArchiveGrid(std::vector<ArchiveStruct>{Record({0x15, 2, 30, 0}, 2.5f), Record({0x16, 4, 6, 3}, 9.0f)},
+                    columns, grid);
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(grid.RowTexts(0), (std::vector<std::string>{"Некор.время", "xxxx", "xxxx", "xxxx"}));
+    EXPECT_EQ(Colours(grid, 0), (std::vector<uint32_t>{kCellBlack, kCellRed, kCellRed, kCellRed}));
+    EXPECT_EQ(grid.RowTexts(1), (std::vector<std::string>{"06.04.22", "4", "9.000", "1,3"}));
+    EXPECT_EQ(Colours(grid, 1), kBlackRow);
+}
+
+TEST(ArchiveGrid, AnEmptyRefillLeavesOnlyTheHeaders)
+{
+    ArchiveTableExchangeContainer columns;
+    Columns(columns);
+    CheckedGrid grid;
+    FillArchiveGrid(std::vector<ArchiveStruct>{Record({0x15, 3, 5, 0}, 1.5f)}, columns, grid);
+    FillArchiveGrid({}, columns, grid);
+    EXPECT_TRUE(grid.Rows().empty());
+    EXPECT_EQ(grid.Captions(), (std::vector<std::string>{"Дата", "Час", "V1(м³)", "Фл.соб."}));
+    EXPECT_EQ(grid.RowCountSets(), 2u); // once per fill
+}
+
+TEST(ArchiveGrid, CellsAreFormattedBeforeTheRowCountIsSet)
+{
+    CheckedGrid grid;
+    ArchiveTableExchangeContainer columns;
+    columns.Add(std::make_unique<DateArchiveItem>("Date", "Дата", 75));
+    columns.Add(std::make_unique<FormattedFirstItem>(grid));
+    FillArchiveGrid(std::vector<ArchiveStruct>{Record({0x15, 3, 5, 0}, 1.5f), Record({0x16, 4, 6, 3}, 9.0f)},
+                    columns, grid);
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(grid.RowTexts(0), (std::vector<std::string>{"05.03.21", "formatted"}));
+    EXPECT_EQ(grid.RowTexts(1), (std::vector<std::string>{"06.04.22", "formatted"}));
+}
+
+TEST(ArchiveGrid, TotalRecordsFailLikePeriodRecords)
+{
+    ArchiveTableExchangeContainer columns;
+    columns.Add(std::make_unique<DateArchiveItem>("Date", "Дата", 75));
+    columns.Add(std::make_unique<FloatArchiveItem>("V1_total", 4, "V1(м³)", "%.3f", 85));
+    // The date, V1 and the check word lie at the same offsets in both record types.
+    std::vector<TotalArchiveStruct> records = {
+        TotalArchiveStruct{Record({0x18, 10, 31}, 1.5f).bytes},
+        TotalArchiveStruct{Record({0x18, 2, 30}, 2.5f).bytes}, // 30 February
+        TotalArchiveStruct{},
+        TotalArchiveStruct{},
+    };
+    records[2].StoreCheckWord();   // all zero: skipped, not red
+    records[3].bytes.fill(0xFF);   // never written: red
+    CheckedGrid grid;
+    FillTotalArchiveGrid(records, columns, grid);
+    ASSERT_EQ(grid.Rows().size(), 4u);
+    EXPECT_EQ(grid.RowTexts(0), (std::vector<std::string>{"31.10.24", "1.500"}));
+    EXPECT_EQ(Colours(grid, 0), (std::vector<uint32_t>{kCellBlack, kCellBlack}));
+    EXPECT_EQ(grid.RowTexts(1), (std::vector<std::string>{"Некор.время", "xxxx"}));
+    EXPECT_EQ(Colours(grid, 1), (std::vector<uint32_t>{kCellBlack, kCellRed}));
+    EXPECT_EQ(grid.RowTexts(2), (std::vector<std::string>{"Пропущ.стр.", "xxxx"}));
+    EXPECT_EQ(Colours(grid, 2), (std::vector<uint32_t>{kCellBlack, kCellRed}));
+    EXPECT_EQ(grid.RowTexts(3), (std::vector<std::string>{"Пуст.стр.", "xxxx"}));
+    EXPECT_EQ(Colours(grid, 3), (std::vector<uint32_t>{kCellRed, kCellRed}));
+}
+
 } // namespace
